Several checks in the connection string tests do not report a fault where it belongs. The provider rows carry an expected driver string that is never compared, so a wrong string for a connection with further attributes passes there. A missing attribute or an empty error list raises an exception instead of failing a comparison. A settings file that cannot be written does not stop the row that depends on it. Make each of these faults appear as a failed check in the test or row concerned, and cover driver strings with quoted values, a versioned provider, no provider and a configured data source.

The clearest fault is in `providers()`. It fetches `text`, `setting`, `dataSourceOnly`, `dsn`, `user` and `password`, and it compares the last three when `dataSourceOnly` is true. The rows also carry a last value, the connect string, but the function has no `QFETCH` for it and no branch for the other case. A row with `dataSourceOnly` false therefore checks one boolean and nothing else about the target.

That matters because `connectString` is what a connection uses when the string names more than a data source and credentials. `Provider.h` describes it as the ODBC text for `SQLDriverConnect`. The row with further attributes leaves its expected text empty, and its comment says that the columns after the flag are not compared. A reader can easily take the column for a check that exists.

Take the input `Provider=MSDASQL;;DSN=Otra;Servername={/tmp/a;b};UID=u;PWD={p}}w=d}`. Suppose the resolver returned `dataSourceOnly` false together with a connect string that had lost the braces around `Servername`. Under the present lines such a row passes, because only the flag is compared. With the comparison in place, the expected text is `DSN=Otra;Servername={/tmp/a;b};UID=u;PWD={p}}w=d}`, and the lost braces fail that row.

I want rows whose outcome follows from what is already pinned down. `otherAttributesReachTheDriverRequoted` shows that the provider and its empty piece are dropped, while the other attributes keep their quoting. The quoted row repeats that with a doubled closing brace. A row with `provider=msdasql.1` covers the versioned spelling, and its `Servername=/tmp/x y` stays bare because an inner blank needs no quotes. A row without a provider should give back the same text.

The fourth row sets a data source in the settings file and still expects the `DSN` from the string. According to `Provider.h`, the setting belongs to the other provider only, so an ODBC string must keep its own data source. Its setting is `Tercera` and its string says `DSN=Otra`, so mixing up the two would be obvious in the failure output.

The existing row with the unquoted password `a;b` needs different treatment. Its comment says that `ParseOdbcString` refuses such text, and nothing around it fixes how the resolver writes the result. I do not want to guess an exact string there. The row keeps its empty expected value, which now means that the exact text is left open, and the function still demands that the target has some connect string.

So the new branch has two steps. It first verifies that `t.connectString` is not empty, then compares it when the row names one. I considered comparing the column for the `dataSourceOnly` rows as well, since they all hold an empty text. But the header defines the field only for the other case, so a check on it there would pin down something that is not promised.

`otherAttributesReachTheDriverRequoted` has a small gap of the same sort. It compares the connect string but not the flag that decides whether the string is used at all. A target with the right text and `dataSourceOnly` true would pass, although the connection would then be made from the three separate values. Verifying the flag first closes that.

The second group of faults concerns exceptions. `quoting()` and `oledbDetails()` call `FindAttribute(...).value()`, which throws `std::bad_optional_access` when the attribute is absent. `clientTextsInSpanish()` reads `cn.errors().Item(0)`, which throws `ClientError` on an empty list. `QTest` does not treat an exception that leaves a test function as an ordinary failed comparison: it ends the run, so the remaining rows say nothing.

For example, if the parser lost `Password='it''s'`, the present line throws before `QCOMPARE` has two values to show. With a fallback text, the comparison sees `(no such attribute)` against `it's` and fails with both in the output. The same goes for an empty error list, where `(no error entry)` stands against the Spanish sentence. The fallback must not be an empty text, because an empty value is a legitimate result in `quoting()`.

I could put a `QVERIFY` with `has_value()` before every comparison instead. That would need a named optional at each call and would make the two tests longer without telling the reader more. Two small static helpers next to `WriteSettings` keep each check on one line. They also leave the `texto` lambda alone, since that one exists precisely to observe a thrown `ClientError`.

`oledbDetails()` also traces an input that ends in two semicolons, and its comment says that the empty piece is ignored, but nothing checks this. The input has four named pieces: `User ID`, `Password`, `Extended Properties` and `Weird==Key`. Comparing the size with 4 makes an extra attribute from the empty piece visible, and it also catches `UID=DEMO` being split off as an attribute of its own.

The last fault is in `WriteSettings`. Its `QVERIFY` on `open` returns only from the helper, so `providers()` carries on and resolves against whatever file is there. The results of the `write` calls are ignored altogether. A failed write could then surface as a wrong data source, which points at the resolver and not at the disk. I let the helper return a `bool` and put the `QVERIFY` in the caller, where it really stops the row.

To make that result trustworthy, the helper builds the whole text first, compares the number of bytes written with its size, and then calls `flush()`, because `QFile` buffers and a write can succeed before the data reaches the file. The contents stay as they are, including the omitted key when `dataSource` is empty. These tests are themselves the product of the work, so what remains to confirm is that the whole set passes against the current resolver.

@@ -102,12 +102,12 @@
         // DSN, PWD and UID: a value that escaped its quotes would change this count.
         QCOMPARE(o->size(), std::size_t(3));
         // The lower-case name also checks that attributes are found whatever their case.
-        QCOMPARE(FindAttribute(*o, QStringLiteral("pwd")).value(), value);
+        QCOMPARE(ValueOf(*o, QStringLiteral("pwd")), value);
         const auto d =
             ParseOleDbString(QStringLiteral("Provider=MSDAORA.1;Password=") + oledb + QStringLiteral(";User ID=u"));
         QVERIFY(d.has_value());
         QCOMPARE(d->size(), std::size_t(3));
-        QCOMPARE(FindAttribute(*d, QStringLiteral("PASSWORD")).value(), value);
+        QCOMPARE(ValueOf(*d, QStringLiteral("PASSWORD")), value);
     }
 
     // The flag chooses the parser: true for ODBC, false for OLE DB. Both must refuse an unclosed
@@ -139,10 +139,12 @@
             ParseOleDbString(QStringLiteral(" User ID = DEMO ; Password='it''s';Extended Properties=UID=DEMO;"
                                             "Weird==Key=1;;"));
         QVERIFY(d.has_value());
-        QCOMPARE(FindAttribute(*d, QStringLiteral("user id")).value(), QStringLiteral("DEMO"));
-        QCOMPARE(FindAttribute(*d, QStringLiteral("Password")).value(), QStringLiteral("it's"));
-        QCOMPARE(FindAttribute(*d, QStringLiteral("Extended Properties")).value(), QStringLiteral("UID=DEMO"));
-        QCOMPARE(FindAttribute(*d, QStringLiteral("Weird=Key")).value(), QStringLiteral("1"));
+        // The four named pieces: neither the empty piece nor the inner UID=DEMO counts as one more.
+        QCOMPARE(d->size(), std::size_t(4));
+        QCOMPARE(ValueOf(*d, QStringLiteral("user id")), QStringLiteral("DEMO"));
+        QCOMPARE(ValueOf(*d, QStringLiteral("Password")), QStringLiteral("it's"));
+        QCOMPARE(ValueOf(*d, QStringLiteral("Extended Properties")), QStringLiteral("UID=DEMO"));
+        QCOMPARE(ValueOf(*d, QStringLiteral("Weird=Key")), QStringLiteral("1"));
     }
 
     // Each row is a provider string and the ODBC target it must resolve to. dataSourceOnly is true
@@ -182,10 +184,39 @@
                                            << "u"
                                            << "p"
                                            << "";
-        // Servername is more than the three simple attributes, so dataSourceOnly is false and the
-        // columns after it are not compared. The password is unquoted, which leaves a piece "b"
-        // without an equals sign; ParseOdbcString refuses such text, yet resolving it must still
-        // give an ODBC target and not an error.
+        // Servername is more than the three simple attributes, so in the next rows dataSourceOnly
+        // is false: the connect string is compared, and data source, user and password are not.
+        // Here the values need their braces, and the doubled one has to stay doubled.
+        QTest::newRow("more attributes: quoted values")
+            << "Provider=MSDASQL;;DSN=Otra;Servername={/tmp/a;b};UID=u;PWD={p}}w=d}"
+            << "" << false << ""
+            << ""
+            << ""
+            << "DSN=Otra;Servername={/tmp/a;b};UID=u;PWD={p}}w=d}";
+        // The provider is dropped in this spelling too. A blank inside a value needs no braces.
+        QTest::newRow("more attributes: provider with version, any case")
+            << "provider=msdasql.1;DSN=Otra;Servername=/tmp/x y;UID=u"
+            << "" << false << ""
+            << ""
+            << ""
+            << "DSN=Otra;Servername=/tmp/x y;UID=u";
+        // Without a provider there is nothing to drop.
+        QTest::newRow("more attributes: no provider") << "DSN=Otra;Servername={/tmp/a;b};UID=u;PWD=p"
+                                                      << "" << false << ""
+                                                      << ""
+                                                      << ""
+                                                      << "DSN=Otra;Servername={/tmp/a;b};UID=u;PWD=p";
+        // The data source of the settings file is not for ODBC strings, which name their own.
+        QTest::newRow("more attributes: setting not used")
+            << "Provider=MSDASQL;;DSN=Otra;Servername=/tmp/x;UID=u;PWD=p"
+            << "Tercera" << false << ""
+            << ""
+            << ""
+            << "DSN=Otra;Servername=/tmp/x;UID=u;PWD=p";
+        // The password is unquoted, which leaves a piece "b" without an equals sign;
+        // ParseOdbcString refuses such text, yet resolving it must still give an ODBC target and
+        // not an error. The empty last column leaves the exact connect string open: there only has
+        // to be one.
         QTest::newRow("odbc with more attributes") << "Provider=MSDASQL;;DSN=Oracle;Servername=/tmp/x y;UID=u;PWD=a;b"
                                                    << "" << false << ""
                                                    << ""
@@ -223,9 +254,10 @@
         QFETCH(QString, dsn);
         QFETCH(QString, user);
         QFETCH(QString, password);
+        QFETCH(QString, connectString);
         // Must come before resolving. It is written for every row, including those without a
         // setting, so that the value of an earlier row does not remain.
-        WriteSettings(setting);
+        QVERIFY(WriteSettings(setting));
         const auto resolved = detail::ResolveConnectionString(text);
         // The result holds either a target or an Error. Checking first makes a wrong kind fail
         // here instead of throwing from std::get.
@@ -236,6 +268,11 @@
             QCOMPARE(t.dataSource, dsn);
             QCOMPARE(t.user, user);
             QCOMPARE(t.password, password);
+        } else {
+            // The driver gets this text and nothing else, so there must always be one.
+            QVERIFY(!t.connectString.isEmpty());
+            if (!connectString.isEmpty())
+                QCOMPARE(t.connectString, connectString);
         }
     }
 
@@ -246,7 +283,10 @@
         const auto resolved = detail::ResolveConnectionString(
             QStringLiteral("Provider=MSDASQL;;DSN=Oracle;Servername={/tmp/a;b};UID=u;PWD={x%41y}"));
         QVERIFY(std::holds_alternative<detail::OdbcTarget>(resolved));
-        QCOMPARE(std::get<detail::OdbcTarget>(resolved).connectString,
+        const detail::OdbcTarget &t = std::get<detail::OdbcTarget>(resolved);
+        // With the flag set, the connection would be made without the string compared below.
+        QVERIFY(!t.dataSourceOnly);
+        QCOMPARE(t.connectString,
                  QStringLiteral("DSN=Oracle;Servername={/tmp/a;b};UID=u;PWD={x%41y}"));
     }
 
@@ -290,13 +330,13 @@
         // The connection was never opened. The failure is returned as false and recorded in the
         // connection's list, not thrown.
         QVERIFY(!rs.Open(QStringLiteral("SELECT 1"), cn));
-        QCOMPARE(cn.errors().Item(0).Description,
+        QCOMPARE(FirstDescription(cn),
                  QStringLiteral("No se puede usar la conexión para realizar esta operación. Está cerrada o no es "
                                 "válida en este contexto."));
-        // Emptied between steps, so the next Item(0) can only come from the next call.
+        // Emptied between steps, so the next first entry can only come from the next call.
         cn.errors().Clear();
         QVERIFY(!cn.Execute(QStringLiteral("SELECT 1")));
-        QCOMPARE(cn.errors().Item(0).Description,
+        QCOMPARE(FirstDescription(cn),
                  QStringLiteral("No se permite realizar esta operación si el objeto está cerrado."));
         cn.errors().Clear();
         // Returns the text of the ClientError that an operation throws, or an empty string when it
@@ -319,14 +359,34 @@
     }
 
 private:
+    // The value of the attribute, or a text that no check expects when there is none. value() on
+    // the missing attribute would throw, and an exception ends the run instead of failing the
+    // comparison. The text is not empty because an empty value is a valid result.
+    static QString ValueOf(const ConnectionAttributes &attributes, const QString &key) {
+        return FindAttribute(attributes, key).value_or(QStringLiteral("(no such attribute)"));
+    }
+
+    // The text of the first error entry, or one that no check expects when the list is empty, for
+    // the same reason: Item(0) would throw.
+    static QString FirstDescription(const Connection &cn) {
+        if (cn.errors().empty())
+            return QStringLiteral("(no error entry)");
+        return cn.errors().Item(0).Description;
+    }
+
     // Truncates the file, leaving nothing of the previous row. An empty dataSource omits the key
-    // altogether, which is the case that leads to the fallback data source.
-    void WriteSettings(const QString &dataSource) {
+    // altogether, which is the case that leads to the fallback data source. False when the file
+    // could not be written in full; the caller has to verify it, since a QVERIFY in here would
+    // only leave this function and let the test go on.
+    bool WriteSettings(const QString &dataSource) {
         QFile f(ini_);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[database]\npassword_prefix = V\n");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray text("[database]\npassword_prefix = V\n");
         if (!dataSource.isEmpty())
-            f.write("oledb_data_source = " + dataSource.toUtf8() + "\n");
+            text += "oledb_data_source = " + dataSource.toUtf8() + "\n";
+        // The write is buffered, so only the flush shows whether the text reached the file.
+        return f.write(text) == text.size() && f.flush();
     }
 
     QTemporaryDir dir_;
